The engine tests check that a plug-in can answer the application's call, but they say little about the rest of a plug-in's life. The window event check passes no window, uses a single delegate and stops as soon as that delegate is unregistered. Tasks that a plug-in posts from a worker thread, the order in which plug-ins are destroyed, and work still pending when the engine goes away are not covered. Please cover these, and check that the application and the plug-ins hold opposite ends of the channels. Existing checks must stay.

The engine makes several promises to a native plug-in: a registrar per name, a messenger, a way onto the UI thread, a look at the main window's events, and ownership of the plug-in object until teardown. The test for registrars covers the first two and touches the fourth. If the others broke, the failure would probably show up as a crash at exit or a race in some plug-in, far from its cause.

The window event check sits at the end of the test about channel calls. It registers one delegate that claims `QEvent::User`, offers a `User` and a `Show` event with `nullptr` as the window, and ends with `unregisterTopLevelEventDelegate(id)`. Nothing is offered after that call, so an unregister function that did nothing would still pass. An engine that lost the window pointer would pass too, because `nullptr` is all the test ever sends.

I therefore give window events a test of their own and move the existing assertions into it unchanged. The channel test then ends with its check of `seen`, which is what its name is about. Extending the block in place would also work, but a failure in delegate handling would then be reported under a test named for the application's calls.

The new event test registers two watching delegates on one registrar, and both return false. Because neither consumes the event, the test can check that both are called in registration order without assuming what happens to later delegates once an event is consumed. The header promises the order but does not say whether an earlier `true` stops the round, so I leave that question out of the assertions.

Take a `User` event as the example. Under the present lines it is offered once, while the claiming delegate is registered, and the result is true. Under the new lines that check remains, and the same event is offered again after the claiming delegate is unregistered. The result must then be false, and `offered` must hold "first" and "second", because the watchers are still there.

That second offer also covers a less obvious case. Each registrar counts delegate ids on its own, so the id from "Other" may well equal one from "Watcher". If the engine ever mixed the two up, removing the claiming delegate would silently remove a watcher as well. After that, the test unregisters only the first watcher and expects a `Show` event to reach just "second".

For tasks, I start a `std::thread` that posts three tasks through the registrar, and I join it before turning the event loop. The join matters: the UI thread has done nothing but wait, so `ran` must still be empty. If `postTask` ran its task directly on the calling thread, `ran` would already hold 0, 1 and 2 at that point, and the check would fail.

After the join, the UI thread posts a fourth task through `taskPoster()`, and `waitUntil` turns the loop until four entries are there. The expected content is 0, 1, 2, 3, which pins the order within the worker and also between the two ways of posting. Each of the worker's tasks also asks `isUiThread()`, and the worker asks the same about itself, so the test would notice a runner that always answers true.

Joining also keeps the test free of data races. The worker writes only `workerIsUiThread`, which the main thread reads after the join, and `ran` is touched only on the UI thread. The captured locals are declared after the controller and so die before it. That is safe, because a task still pending after a failed wait is dropped with the runner instead of being run.

Teardown needs an observer, because a destroyed plug-in cannot be asked anything. `LoggingPlugin` writes its name to a log from its destructor, together with whether the view still exists. It holds the view in a `QPointer`, which becomes null when the widget is destroyed, so the check never reads a dangling pointer. A plain `QWidget*` could not tell the two states apart.

With plug-ins "first" and "second" added in that order, the log must read "second: view gone", then "first: view gone" once the controller is reset. This pins two documented orders at once: the last plug-in added goes first, and the view goes before the engine. If the controller destroyed its engine first, both entries would end in "view alive". I keep both plug-ins on one registrar, because no order between registrars is promised.

The same test covers late work. One task is posted just before the reset and another through a kept poster after it, which is what a plug-in's worker thread could do during shutdown. Both must be dropped, so `lateTasks` stays 0 after the loop has turned for 100 ms. The log and the counter are declared before the controller, since the plug-in destructors write to the log while it is destroyed.

Two smaller checks complete the channel side. The launch test already compares the launch's messenger with `applicationMessenger()`, but that would also hold if both accessors returned the same object, so I add that it differs from `messenger()`. In the registrar test only the first plug-in's messenger is compared with the engine's, so I make the same comparison for "Other".

All of this relies on behaviour the headers already promise, so the engine itself needs no change. The opening comment has to mention teardown, tasks and window events, and posted tasks join frames and replies as things that need the event loop. The new standard headers and `QPointer` are included directly. What remains to be checked is that the test target links a thread library where the platform needs one, which Qt probably brings in already.

@@ -1,9 +1,10 @@
 /*
- * Tests engine start, frame reports, plug-in calls and the colour preference, with the engine
- * tests loading real libraries named by the KV_TEST_ macros. The application library exports
- * functions that tell what it was launched with, how often it painted and what reply it got, and
- * the tests look these up by name. Frames and replies come through later tasks, so the tests turn
- * the event loop with test::waitUntil before checking them.
+ * Tests engine start and teardown, frame reports, what plug-ins get from the engine (calls, tasks
+ * and window events) and the colour preference, with the engine tests loading real libraries named
+ * by the KV_TEST_ macros. The application library exports functions that tell what it was launched
+ * with, how often it painted and what reply it got, and the tests look these up by name. Frames,
+ * replies and posted tasks come through the event loop, so the tests turn it with test::waitUntil
+ * before checking them.
  */
 #include "platform/host/color_scheme.h"
 #include "platform/host/engine.h"
@@ -18,9 +19,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -46,6 +53,20 @@
 // The tests read the launch after run() has returned and its local AppLaunch is gone, so the
 // library has to hand back a copy of its own.
 const AppLaunch* lastLaunch() { return testSymbol<const AppLaunch* (*)()>("kv_test_last_launch")(); }
+
+// Logs its own end and whether the view still existed then, so a test can check both the order of
+// the plug-ins and their place in the teardown.
+class LoggingPlugin : public Plugin {
+public:
+    LoggingPlugin(std::string name, QWidget* view, std::vector<std::string>* log)
+        : name_(std::move(name)), view_(view), log_(log) {}
+    ~LoggingPlugin() override { log_->push_back(name_ + (view_.isNull() ? ": view gone" : ": view alive")); }
+
+private:
+    std::string name_;
+    QPointer<QWidget> view_; // becomes null when the view is destroyed
+    std::vector<std::string>* log_;
+};
 
 } // namespace
 
@@ -99,8 +120,33 @@
     EXPECT_EQ(launch->version, "1.0.0+53");
     EXPECT_EQ(launch->view, controller.view());
     EXPECT_EQ(launch->messenger, controller.engine()->applicationMessenger());
+    // The plug-ins hold the other end of the channels.
+    EXPECT_NE(launch->messenger, controller.engine()->messenger());
     EXPECT_EQ(launch->assetsDir, QCoreApplication::applicationDirPath() + "/data/app_assets");
     EXPECT_NE(controller.view()->findChild<QLabel*>(), nullptr);
+}
+
+TEST(ViewController, TearsDownTheViewThenThePluginsAndDropsTheirTasks) {
+    // Declared before the controller, because the plug-ins write to the log while it is destroyed.
+    std::vector<std::string> log;
+    int lateTasks = 0;
+    auto controller = std::make_unique<ViewController>(100, 100, projectFor(KV_TEST_APP_LIB));
+    ASSERT_NE(controller->engine(), nullptr);
+    PluginRegistrar* registrar = controller->engine()->registrarForPlugin("Lifetime");
+    registrar->addPlugin(std::make_unique<LoggingPlugin>("first", controller->view(), &log));
+    registrar->addPlugin(std::make_unique<LoggingPlugin>("second", controller->view(), &log));
+    EXPECT_TRUE(log.empty());
+
+    UiTaskRunner::Poster poster = registrar->taskPoster();
+    registrar->postTask([&lateTasks] { ++lateTasks; });
+    controller.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"second: view gone", "first: view gone"}));
+
+    // A plug-in's worker may still hold the poster now. Neither its task nor the one that was
+    // pending at the teardown may run, so the loop gets some time to show a wrong call.
+    poster([&lateTasks] { ++lateTasks; });
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(lateTasks, 0);
 }
 
 TEST(ViewController, FirstFrameIsReportedWhileTheViewIsHidden) {
@@ -125,6 +171,35 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(Engine, TasksPostedByAPluginRunOnTheUiThreadInOrder) {
+    ViewController controller(100, 100, projectFor(KV_TEST_APP_LIB));
+    ASSERT_NE(controller.engine(), nullptr);
+    const UiTaskRunner& runner = controller.engine()->taskRunner();
+    PluginRegistrar* registrar = controller.engine()->registrarForPlugin("Tasks");
+    EXPECT_TRUE(runner.isUiThread());
+
+    std::vector<int> ran;
+    int offThread = 0;
+    bool workerIsUiThread = true;
+    std::thread worker([&] {
+        workerIsUiThread = runner.isUiThread();
+        for (int i = 0; i < 3; ++i) {
+            registrar->postTask([&, i] {
+                ran.push_back(i);
+                if (!runner.isUiThread()) ++offThread;
+            });
+        }
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsUiThread);
+    // The UI thread has only waited for the worker, so a task that ran already ran on the worker.
+    EXPECT_TRUE(ran.empty());
+    registrar->taskPoster()([&ran] { ran.push_back(3); });
+    ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(offThread, 0);
+}
+
 TEST(Engine, RegistrarsPerPluginNameCarryTheApplicationsCalls) {
     // The plug-in's handler is installed before the application's queued call is delivered.
     std::string pluginName = "TestPluginCApi";
@@ -138,6 +213,7 @@
     // nothing, so two names remain in order of first request.
     EXPECT_EQ(engine->pluginNames(), (std::vector<std::string>{"TestPluginCApi", "Other"}));
     EXPECT_EQ(a->messenger(), engine->messenger());
+    EXPECT_EQ(engine->registrarForPlugin("Other")->messenger(), engine->messenger());
 
     std::string seen;
     // The channel object is a temporary, so this also relies on the handler staying registered
@@ -151,15 +227,50 @@
     // succeeds.
     ASSERT_TRUE(test::waitUntil([&] { return std::string(reply()) == "hi"; }));
     EXPECT_EQ(seen, "hello:from the app");
+}
+
+TEST(Engine, TopLevelEventsReachTheDelegatesUntilTheyAreUnregistered) {
+    ViewController controller(100, 100, projectFor(KV_TEST_APP_LIB));
+    ASSERT_NE(controller.engine(), nullptr);
+    Engine* engine = controller.engine();
+    PluginRegistrar* watcher = engine->registrarForPlugin("Watcher");
+    const std::vector<std::string> both{"first", "second"};
+    std::vector<std::string> offered;
+    QObject* offeredWindow = nullptr;
+    // Both watchers let the events pass, so the order of the two calls can be checked.
+    int first = watcher->registerTopLevelEventDelegate([&](QObject* window, QEvent*) {
+        offered.push_back("first");
+        offeredWindow = window;
+        return false;
+    });
+    int second = watcher->registerTopLevelEventDelegate([&](QObject*, QEvent*) {
+        offered.push_back("second");
+        return false;
+    });
+    QEvent user(QEvent::User), show(QEvent::Show);
+    EXPECT_FALSE(engine->offerTopLevelEvent(controller.view(), &show));
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(offeredWindow, controller.view());
 
     // The delegate claims only User events, so the Show event passes it and the engine reports it
     // as not consumed.
     int id = engine->registrarForPlugin("Other")->registerTopLevelEventDelegate(
         [](QObject*, QEvent* e) { return e->type() == QEvent::User; });
-    QEvent user(QEvent::User), show(QEvent::Show);
     EXPECT_TRUE(engine->offerTopLevelEvent(nullptr, &user));
     EXPECT_FALSE(engine->offerTopLevelEvent(nullptr, &show));
+
+    // Each registrar counts its ids itself, so this id may equal one of the watcher's, whose
+    // delegates must stay.
     engine->registrarForPlugin("Other")->unregisterTopLevelEventDelegate(id);
+    offered.clear();
+    EXPECT_FALSE(engine->offerTopLevelEvent(nullptr, &user));
+    EXPECT_EQ(offered, both);
+
+    watcher->unregisterTopLevelEventDelegate(first);
+    offered.clear();
+    EXPECT_FALSE(engine->offerTopLevelEvent(nullptr, &show));
+    EXPECT_EQ(offered, (std::vector<std::string>{"second"}));
+    watcher->unregisterTopLevelEventDelegate(second);
 }
 
 TEST(ColorScheme, PortalValuesAndDefault) {
